A Steam launch does not keep to its own game and its own time. A companion's launch without an app id can start the optimizer's game with the arguments and override of the library's selection, and it leaves the bottle's graphics backend as it was. A play stopped while it waits to hear about Steam has already changed the fill-screen choice and the graphics. If another game is chosen during that wait, the optimizer may launch that one. Late reports of a stopped launch still change the phase and reopen trackers. Each launch should carry its own game's settings, and a stop should hold.

The common fault is that a launch is spread over time, but the code treats it as one moment. A play chooses its game, waits off the GUI thread to hear whether Steam runs, and only then starts. Some of its effects happen before the wait, some of its inputs can change during it, and some of its reports arrive after a stop. The companion's road adds a second fault, because it works out which game it is about twice.

I start with that second fault. `launchFromCompanion` derives `appID` from the request, then from `library.selectedGame()`, then from the first game, and uses it to find the override, the arguments and the profile. Further down it derives `game` in a different order, with `optimizer.selectedGame()` ahead of the library's selection. The two agree most of the time, since selecting a game in the library also makes it the optimizer's game. The optimizer's game can be set on its own, though, and then they differ.

Take a request without an id, with 440 selected in the library and 620 as the optimizer's game. Suppose 440 has an override with the argument `-novid`, and 620 has none. Under the present lines `appID` is 440 and `game` is 620, so 620 starts with `-novid` and with a profile resolved from 440's override. With the game chosen once, `appID` is 620, no override is found, and 620 starts with no extra arguments and its own profile.

I keep the order that picks the launched game and make the settings follow it. Turning it round would change which game a companion starts, and nothing here calls for that. A requested id that the library does not list still has its override looked up, because `appID` keeps the requested value even when `companionGame` returns null. The refusal for an unknown game therefore comes out as it does now.

The graphics are the other gap on that road. `startSteamGame` hands `plan->backend` to `applyGraphicsToBottle`, while the companion's callback only passes a profile and arguments to `writeAndLaunchUnattended`. A game whose plan names a different backend thus starts from the phone with whatever the bottle was left at. Both roads should apply a plan through one helper, `applyPlanToBottle`, so that they cannot drift apart again.

The companion's arguments stay the override's trimmed ones rather than the plan's. The plan's list is probably the same, but that depends on how the plan is resolved, and it would have to be checked before I relied on it. `ownArguments` serves both the companion and the page launch that has no plan.

Next comes the timing. `startSteamGame` writes the fill-screen choice and the bottle's graphics before it calls `whenSteamAnswers`, and its own comment admits that a stop during the wait does not undo them. Undoing them would mean remembering the old values and guessing whether the user has changed them since. Doing this work inside the callback is simpler, because a stopped play never reaches it. If the fill-screen choice is on, the game's override turns it off and the user stops during the wait, the choice ends up off today and stays on afterwards.

I also resolve the plan inside the callback instead of capturing one made earlier. A captured plan holds the fill-screen choice as it was at the click, so applying it late could overwrite a change made during the wait. Resolved after the answer, the plan reads the current choice, and only the game's own override can replace it. The graphics are still set before `startLaunch`, so the game never starts ahead of them.

The companion also writes an override's fill-screen choice before its refusals, and a comment says that this write is kept even when the launch is refused. That is a stated decision, so it stays where it is. The plan resolved after the wait builds on it, and applying that plan writes the same override value again. The graphics, which are new on this road, are touched only once the launch goes on.

The wait also exposes the optimised launches to a change of selection. `applyAndLaunch` takes no game, because the optimizer launches the one it has selected. If the user picks 440 while a play of 620 waits, the trackers and the running state say 620 but the optimizer has 440. I set the optimizer's game again just before each of the two calls. I use `setOptimizerGame` rather than `select`, so the page keeps showing what the user has just chosen. The plain road passes its game explicitly and needs nothing of the kind.

Finally, there are reports that come too late. The phase callback of `appModel.play` posts every report to the GUI thread with only a check that the launcher still exists. A report already queued when the user stops therefore runs after the stop has set the phase to `Idle`, and it puts the old phase back. If a newer launch has started its countdown by then, the old report moves that countdown as well.

`playTicket_` already separates one play from the next: a stop moves it on, and so does each new play. I capture it when the launch starts and compare it when the report arrives. A launch that took ticket 5 finds 6 after a stop, and its report is ignored, where today it would call both `setLaunchPhase` and `update`. I prefer this to a new counter, since the existing one already changes at the right moments and no member has to be added.

The companion's success callback gets the same comparison. The optimizer probably catches most stops before the game is handed over, but the present lines open the trackers on any success and mark the game running even if a stop has just cleared all that. With an outdated ticket the device now gets `launchStopped()`, the same answer as for a stop during the wait. An error is still passed on first, and a launcher that is gone still leads to a plain success.

Tests should pin the 440 and 620 case by the arguments that reach the runtime, and check that a companion launch with a profile sets the backend before the game starts. For a stopped wait, the fill-screen choice should be untouched and `applyGraphicsToBottle` not called. A game selected during the wait must not become the one that is launched. A phase reported after a stop must leave the phase at `Idle`, while reports of a launch that nobody stops must still reach both the optimizer and the countdown.

@@ -33,6 +33,38 @@
 QString offlineRefusal(const SteamGame& game) {
     return QStringLiteral("You are offline — ") + game.name +
            QStringLiteral(" requires an internet connection to play.");
+}
+
+// The override the user keeps for a game; null when there is none.
+const catalogue::PerGameOverride* overrideOf(const GameLauncher::Sources& sources, std::uint32_t appID) {
+    const auto found = sources.gameOverrides.find(appID);
+    return found == sources.gameOverrides.end() ? nullptr : &found->second;
+}
+
+// The arguments the user set for a game; empty without an override.
+std::vector<std::string> ownArguments(const GameLauncher::Sources& sources, std::uint32_t appID) {
+    const catalogue::PerGameOverride* own = overrideOf(sources, appID);
+    if (own == nullptr) return {};
+    return own->trimmedArgs();
+}
+
+// What a plan changes outside the launch itself. Called only once the launch goes on, so that a play stopped
+// before that leaves the bottle's graphics alone.
+void applyPlanToBottle(const GameLauncher::Sources& sources, const catalogue::ResolvedLaunchPlan& plan) {
+    // The plan may carry the game's own override, so its choice is written back to the optimizer.
+    sources.optimizer.setFillScreen(plan.fillScreen);
+    if (sources.actions.applyGraphicsToBottle) sources.actions.applyGraphicsToBottle(plan.backend);
+}
+
+// The game a companion's launch is about. A named game must be one of the library's; without a name it is the
+// optimizer's game, else the selection, else the first game. Null when there is none.
+const SteamGame* companionGame(const GameLauncher::Sources& sources, std::optional<std::uint32_t> requestedAppID) {
+    const SteamLibrary& library = sources.library;
+    if (requestedAppID) return library.find(*requestedAppID);
+    const std::optional<SteamGame>& optimizerGame = sources.optimizer.selectedGame();
+    if (optimizerGame) return &*optimizerGame;
+    if (const SteamGame* selected = library.selectedGame()) return selected;
+    return library.games().empty() ? nullptr : &library.games().front();
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
     // Read live from the optimizer, so a caller that changes the fill-screen choice must do so
     // before asking for a plan.
     inputs.globalFillScreen = sources_.optimizer.fillScreen();
-    if (const auto found = sources_.gameOverrides.find(appID); found != sources_.gameOverrides.end()) {
-        inputs.override = found->second;
-    }
+    if (const catalogue::PerGameOverride* own = overrideOf(sources_, appID)) inputs.override = *own;
     inputs.ramGiB = sources_.host.hostSnapshot().memoryGB;
     inputs.panelPixelResolution = sources_.host.panelPixelResolution().toStdString();
     return catalogue::resolveLaunchPlan(inputs);
@@ -164,31 +194,26 @@
 
     sources_.library.select(game);
 
-    // The tuned-profile road takes the optimizer's own profile as it stands: no plan, no extra arguments.
-    std::optional<catalogue::ResolvedLaunchPlan> plan;
-    std::vector<std::string> extraArgs;
-    if (road != Road::tunedProfile) {
-        plan = resolvedLaunchPlan(game.appID);
-        if (plan) {
-            extraArgs = plan->extraArgs;
-            // The plan may carry the game's own override, so its choice is written back to the
-            // optimizer before the launch. This and the graphics change below come before the
-            // question about Steam, so a stop during that wait does not undo them.
-            sources_.optimizer.setFillScreen(plan->fillScreen);
-            if (sources_.actions.applyGraphicsToBottle) sources_.actions.applyGraphicsToBottle(plan->backend);
-        } else if (const auto found = sources_.gameOverrides.find(game.appID); found != sources_.gameOverrides.end()) {
-            // Without a tuned profile there is no plan, but the arguments the user set for this
-            // game still apply.
-            extraArgs = found->second.trimmedArgs();
+    // The game is captured by value: the caller's reference may no longer be valid when the answer
+    // comes back. The plan is made only then, from the settings as they stand, so a play stopped
+    // during the wait has changed neither the fill-screen choice nor the bottle's graphics.
+    whenSteamAnswers([game, road](GameLauncher& launcher, bool steamAlreadyRunning) {
+        // The tuned-profile road takes the optimizer's own profile as it stands: no plan, no extra arguments.
+        std::optional<catalogue::ResolvedLaunchPlan> plan;
+        std::vector<std::string> extraArgs;
+        if (road != Road::tunedProfile) {
+            plan = launcher.resolvedLaunchPlan(game.appID);
+            if (plan) {
+                extraArgs = plan->extraArgs;
+                applyPlanToBottle(launcher.sources_, *plan);
+            } else {
+                // Without a tuned profile there is no plan, but the arguments the user set for this
+                // game still apply.
+                extraArgs = ownArguments(launcher.sources_, game.appID);
+            }
         }
-    }
-
-    // The game, plan and arguments are captured by value: the caller's reference may no longer be
-    // valid when the answer comes back.
-    whenSteamAnswers(
-        [game, road, plan, extraArgs = std::move(extraArgs)](GameLauncher& launcher, bool steamAlreadyRunning) mutable {
-            launcher.startLaunch(game, road, plan, std::move(extraArgs), steamAlreadyRunning);
-        });
+        launcher.startLaunch(game, road, plan, std::move(extraArgs), steamAlreadyRunning);
+    });
 }
 
 // startLaunch calls this before the game is started, the companion's road only after its launch
@@ -230,6 +255,9 @@
         // refusal comes back.
         if (optimizer.profile()) {
             appModel.setRunning(game);
+            // The optimizer launches its own selected game, and another one may have been chosen
+            // during the wait for Steam. The pages' selection is left as the user has it now.
+            sources_.library.setOptimizerGame(game);
             optimizer.applyAndLaunch(std::nullopt, {}, true);
             appModel.watchCrossOverGame(game);
             return;
@@ -242,6 +270,8 @@
     // The one choice between the two roads: the optimizer's, with the tuned profile written first, when there is
     // a profile and the game has a settings file to write; else the application model's.
     if (road == Road::optimisedWithPlan && plan && optimizer.target(game.appID)) {
+        // As above: the optimizer must work on this game, whatever was chosen during the wait.
+        sources_.library.setOptimizerGame(game);
         // Marked running before the optimizer starts its work, and watched only after the launch
         // has been handed over.
         appModel.setRunning(game);
@@ -260,11 +290,15 @@
     // report.
     optimizer.setLaunchPhase(catalogue::LaunchPhase{catalogue::LaunchPhase::LaunchingGame{game.name.toStdString()}});
     // Phase reports can arrive after the launcher is gone, so the callback holds a guarded pointer
-    // instead of this.
+    // instead of this. They can also arrive after a stop or during a newer play, which the ticket
+    // of this launch tells.
     const QPointer<GameLauncher> self(this);
-    appModel.play(game, extraArgs, [self](const catalogue::LaunchPhase& phase) {
+    const std::uint64_t ticket = playTicket_;
+    appModel.play(game, extraArgs, [self, ticket](const catalogue::LaunchPhase& phase) {
         // Each report moves to the GUI thread on its own, in the order reported.
-        postToOwner(self, [phase](GameLauncher& launcher) {
+        postToOwner(self, [ticket, phase](GameLauncher& launcher) {
+            // Compared here and not when the report is made: a stop may come while it is queued.
+            if (ticket != launcher.playTicket_) return;
             launcher.sources_.optimizer.setLaunchPhase(phase);
             launcher.sources_.countdown.update(phase);
         });
@@ -291,23 +325,16 @@
 void GameLauncher::launchFromCompanion(std::optional<std::uint32_t> requestedAppID,
                                        std::function<void(std::optional<optimize::LaunchError>)> done) {
     using optimize::LaunchError;
-    const SteamLibrary& library = sources_.library;
     optimize::OptimizerModel& optimizer = sources_.optimizer;
-    const std::vector<SteamGame>& games = library.games();
+    // Chosen once, so that the override, the refusals and the launch are all about the same game.
+    const SteamGame* game = companionGame(sources_, requestedAppID);
+    // A requested id counts even when the library does not list it.
     std::optional<std::uint32_t> appID = requestedAppID;
-    if (!appID && library.selectedGame()) appID = library.selectedGame()->appID;
-    if (!appID && !games.empty()) appID = games.front().appID;
-    std::optional<model::GameProfile> profile;
-    std::vector<std::string> extraArgs;
+    if (!appID && game) appID = game->appID;
     if (appID) {
-        if (const auto found = sources_.gameOverrides.find(*appID); found != sources_.gameOverrides.end()) {
-            extraArgs = found->second.trimmedArgs();
-            // Kept even when the launch is then refused.
-            if (found->second.fillScreen) optimizer.setFillScreen(*found->second.fillScreen);
-        }
-        // Resolved after the fill-screen write above, because the plan reads the optimizer's
-        // current choice.
-        profile = effectiveProfile(*appID);
+        const catalogue::PerGameOverride* own = overrideOf(sources_, *appID);
+        // Kept even when the launch is then refused.
+        if (own && own->fillScreen) optimizer.setFillScreen(*own->fillScreen);
     }
 
     // Holds `done` by reference, so it may be used only while this call runs. The callbacks
@@ -317,18 +344,6 @@
         return refuse(LaunchError::kLaunchInProgress,
                       text::platformWording("A game launch is already in progress on the Mac."));
     }
-    // A named game must be one of the library's; without a name the optimizer's game, else the selection, else the
-    // first game.
-    const SteamGame* game = nullptr;
-    if (requestedAppID) {
-        game = library.find(*requestedAppID);
-    } else if (optimizer.selectedGame()) {
-        game = &*optimizer.selectedGame();
-    } else if (library.selectedGame()) {
-        game = library.selectedGame();
-    } else if (!games.empty()) {
-        game = &games.front();
-    }
     if (!game) {
         return refuse(LaunchError::kNoSuchGame, text::platformWording("Requested game is not installed on the Mac."));
     }
@@ -348,15 +363,26 @@
     // The game is copied into the callback because the pointer above reaches into a model that may
     // change during the wait. Both callbacks hold a copy of `done`, and only one of them runs.
     whenSteamAnswers(
-        [game = *game, profile = std::move(profile), extraArgs = std::move(extraArgs), done](
-            GameLauncher& launcher, bool steamAlreadyRunning) mutable {
+        [game = *game, done](GameLauncher& launcher, bool steamAlreadyRunning) {
+            // Made after the wait, as for a play on the Mac, and applied to the bottle in the same
+            // way before the game starts.
+            const std::optional<catalogue::ResolvedLaunchPlan> plan = launcher.resolvedLaunchPlan(game.appID);
+            std::optional<model::GameProfile> profile;
+            if (plan) {
+                profile = plan->profile;
+                applyPlanToBottle(launcher.sources_, *plan);
+            }
             const QPointer<GameLauncher> self(&launcher);
+            const std::uint64_t ticket = launcher.playTicket_;
             launcher.sources_.optimizer.writeAndLaunchUnattended(
-                game, std::move(profile), std::move(extraArgs),
-                [self, game, steamAlreadyRunning, done = std::move(done)](std::optional<LaunchError> error) {
+                game, std::move(profile), ownArguments(launcher.sources_, game.appID),
+                [self, ticket, game, steamAlreadyRunning, done](std::optional<LaunchError> error) {
                     // A failed launch has opened no trackers yet, so there is nothing to close
                     // before the error is passed on.
                     if (error) return done(std::move(error));
+                    // A stop since then has closed every tracker, or a newer play has taken over:
+                    // this launch must not open its own or mark its game running any more.
+                    if (self && ticket != self->playTicket_) return done(optimize::launchStopped());
                     // If the launcher is gone by now the trackers are skipped, but the device
                     // still hears that the game started.
                     if (self) {
@@ -401,7 +427,9 @@
 // cleared.
 void GameLauncher::stopRunningGame(std::function<void(const StopResult&)> done) {
     AppModel& appModel = sources_.appModel;
-    // A play still waiting for its answer about Steam does not go on.
+    // A play still waiting for its answer about Steam does not go on. Phase reports of a plain
+    // launch and a companion's success that arrive after this carry the old ticket and change
+    // nothing here either.
     ++playTicket_;
     // Cleared here because the waiting play, finding its ticket out of date, returns without
     // touching the flag.
